Two map projection tests pass when the results they cover are wrong. A map whose choice box goes missing is skipped silently, and the whole-pixel position is only checked for being present, whatever its value. The tests should fail when any known map other than "World Map" and "N-Nederland Map" lacks a box, and when a listed position gives the wrong whole pixel.

Both weaknesses come from the way the tests treat a std::optional. In choiceBoxesAreNotShadowed, the body runs only if ChoiceBox returns a box, so an empty result counts as success. In project, ProjectToMap is asked only for has_value(), so its coordinates are never read. ProjectToMapF is compared closely just before that, but this says nothing about the rounding step that follows it.

The header states that ChoiceBox is empty for "World Map", for "N-Nederland Map" and for unknown names. The loop walks KnownMapNames(), so exactly those two names should come back without a box. I collect the names that have none and compare that list with the expected pair after the loop. This is better than counting the boxes, because the comparison fixes which names may lack one. It also catches an empty KnownMapNames(), which today gives a loop with no iterations and a passing test. The order of the pair is safe to pin, since the header promises "World Map" last but one and "N-Nederland Map" last. The centre check for maps that do have a box stays the same.

Suppose "Japan Map" lost its box. Under the present lines its iteration does nothing and the test passes. Under the new lines the collected list has "Japan Map" as an extra entry, and the final QCOMPARE fails.

For the whole pixels, I derive the expected QPoint from the pixel column with std::nearbyint, which under the default rounding mode takes halves to the even neighbour, as the header describes. Rounding the result of ProjectToMapF instead would also work, but the listed figures are independent of the program, so I prefer them. A second column of whole pixels would only repeat the same data by hand. For a listed pixel of (660.7717, 471.0427) the expected point is (661, 471). A ProjectToMap that truncated would return (660, 471), which passes today because a value is present, and fails under the new comparison. Swapped coordinates would be caught in the same way.

Two edge cases need care. The marker QPointF(-1, -1) stands for an unknown name, so the presence check has to stay and come first, and the coordinates are compared only when there is a value. The other is a listed coordinate near a half: the test accepts a deviation of just under 1e-3, so a coordinate closer to a half than that could round either way. The listed coordinates have to keep clear of that margin, and a comment says so for whoever adds a row later. An exact half is not pinned by this, because it would need a position that lands on one without floating-point error. The tests therefore establish rounding to the nearest pixel, not the rule for ties.

@@ -38,10 +38,21 @@
     // The image generator covers each map's box; the centre of every box must choose that map.
     void choiceBoxesAreNotShadowed()
     {
+        // Only these two have no box: the one is everything else, the other is for the menus only.
+        const QStringList boxless = {"World Map", "N-Nederland Map"};
+        QStringList withoutBox;
         for (const QString &map : KnownMapNames()) {
-            if (const auto box = ChoiceBox(map))
-                QCOMPARE(ChooseMapName((box->latMin + box->latMax) / 2, (box->lonMin + box->lonMax) / 2), map);
+            const auto box = ChoiceBox(map);
+            if (!box) {
+                withoutBox << map;
+                continue;
+            }
+            const double lat = (box->latMin + box->latMax) / 2;
+            const double lon = (box->lonMin + box->lonMax) / 2;
+            QCOMPARE(ChooseMapName(lat, lon), map);
         }
+        // A map that lost its box, or an empty catalogue, must not pass unnoticed.
+        QCOMPARE(withoutBox, boxless);
     }
 
     // One place on every map, to a thousandth of a pixel, so that a changed calibration constant
@@ -82,7 +93,16 @@
         QFETCH(QPointF, pixel);
         const QPointF p = ProjectToMapF(map, lat, lon).value_or(QPointF(-1, -1));
         QVERIFY2((p - pixel).manhattanLength() < 1e-3, qPrintable(QStringLiteral("%1, %2").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4)));
-        QCOMPARE(ProjectToMap(map, lat, lon).has_value(), pixel != QPointF(-1, -1));
+
+        // The whole pixel is the listed position rounded. Keep listed coordinates more than the
+        // tolerance above away from a half, or the rounding may go either way.
+        const auto whole = ProjectToMap(map, lat, lon);
+        QCOMPARE(whole.has_value(), pixel != QPointF(-1, -1));
+        if (whole) {
+            const QPoint nearest(static_cast<int>(std::nearbyint(pixel.x())),
+                                 static_cast<int>(std::nearbyint(pixel.y())));
+            QCOMPARE(*whole, nearest);
+        }
     }
 
     void world()
